The main message loop dispatches queued pointer moves one at a time. Each dispatch can wait for the window manager's lock through a whole frame pass, so after a slow frame a drag replays old positions and trails behind the pointer. When moves are queued directly behind one another with the same buttons and modifier keys held, the mouse-move hook and the windows should get the newest position, with an occasional one in between if the run is very long. The raw message hook must still receive every event in order, and the handling of presses, releases, keys and wheel turns must not change.

PumpMessages takes one event from the main window, checks it for a quit or a close, and hands it to Dispatch if a window is attached. It then goes back for the next event. Nothing in that loop looks at what is queued behind the event in hand, so a move that is already out of date gets the same full dispatch as the newest one.

The cost comes from the lock. The window manager holds its lock for the whole of every dispatch on the main thread, and the render thread holds the same lock for the whole of a frame pass. A move may therefore wait for a pass to finish. While it waits, the X server keeps queueing further moves, and each of those may wait for another pass when its turn comes. The windows then work through old positions while the pointer is already elsewhere.

The remedy belongs in PumpMessages, because that is where the queue is read. Dispatch and HandleEvent see a single event and cannot know whether a newer one is waiting. HandleEvent is also called directly by tests that drain the window themselves, and they should keep getting one dispatch per event, so I leave it alone.

To know that a move is out of date, the loop has to read one event past it. That event is often not a move, and it must then be kept for the next turn rather than lost. I put this in a small file-local class, EventQueue, which owns the one event of look-ahead in m_ahead. It also takes over the arrival mark that PumpMessages keeps in its local variable came. A file-local class fits because only the loop needs this state, and it lasts only as long as the call.

The arrival mark is the delicate part. Today an event found by NextEvent(0) keeps the mark of the event before it, and the mark is renewed only after the blocking NextEvent returns. The tap rules depend on this, since a press queued during a pass must not look as if it came in after that pass. Take therefore follows the same order: the held event first, then NextEvent(0), then the blocking call with a fresh mark. Reading ahead never touches the mark, so a press read ahead of a move's dispatch carries the same mark it gets today.

A newer move replaces an older one only under narrow conditions. Supersedes requires both events to be kMotion and their modifiers to be equal. Because only directly adjacent events are compared, a press, release, key or wheel turn between two moves keeps both of them. The modifiers test covers the remaining case, where the held buttons or keys differ between two neighbouring moves without any event in between, for instance because a key went down while another client had the focus.

Suppose three moves are queued at (10, 10), (20, 20) and (30, 30), all with kModButtonLeft, followed by the button's release. The present loop calls Dispatch four times, and the window is told about the two old points first. With the new loop, the first two moves are passed over and Dispatch runs for (30, 30). The release is already in m_ahead by then, so the next Take returns it. Dispatch runs twice, and the release still follows the last position of the drag.

If the second of those moves carried kModShift as well and the other two did not, Supersedes would be false for both pairs. All three moves would be dispatched, as they are now. That is the right outcome, because a handler is given the keys together with the point and may act differently on them.

The raw hook needs separate care. GLInput.h describes it as receiving every event of the main window, and at present it is called at the end of Dispatch. A move that is passed over never reaches Dispatch, so the loop calls the hook for it directly, before the newer move is dispatched. The hook therefore sees the same events in the same order. The call is made only while m_window is set, which matches the condition that guards Dispatch.

I also want an upper limit on one run. A raw hook may be slow, and if moves arrived as fast as the hook consumed them, an unbounded loop would never dispatch anything. With kMaxStaleMoves at 32, one dispatched move replaces at most 32 earlier ones. For 40 queued moves of the same kind, the 33rd is dispatched first and then the 40th, instead of 40 dispatches.

Wheel turns could pile up behind a slow frame in the same way, but I do not merge them. A move states a position, so the newest one replaces the older ones completely. A wheel turn is an amount, and merging would mean adding up deltas. Whether every widget scales by the delta or only looks at its sign would have to be checked first. Dropping turns would be plainly wrong.

There is a trade-off for drags. If the pointer leaves a spot and comes back within one backlog, the handlers may no longer see the excursion. I accept this, because Windows also reports only the current position when the program is slow to read its queue, and this input layer already follows Windows in its mouse key bits. When the loop keeps up, NextEvent(0) finds nothing behind a move and each move is dispatched as before.

Quit and close keep their place too. The event that comes out of Take is checked for both before any look-ahead, and a quit or close read behind a move stays in m_ahead until that move has been dispatched. The next Take returns it, and PumpMessages ends with the same code as now. An isolated move costs one extra NextEvent(0), which does not block.

A test should queue several moves followed by a quit request, run PumpMessages, and check that the move hook fires once with the last point while the raw hook counts every move. A second case should put a press between two moves and expect both moves and the press in order. A third should change the modifiers between neighbouring moves and expect no merging. A run longer than 33 moves would pin down the limit.

@@ -36,6 +36,13 @@
   }
 }
 
+// Whether an event makes the one right before it stale: both are moves, with
+// the same buttons and modifier keys held.
+bool Supersedes(const PlatformEvent& newer, const PlatformEvent& older) {
+  return newer.kind == PlatformEventKind::kMotion &&
+         older.kind == PlatformEventKind::kMotion && newer.modifiers == older.modifiers;
+}
+
 int KeysOf(unsigned modifiers) {
   return GLInput::KeysFromWParam(GLInput::WParamFromModifiers(modifiers),
                                  (modifiers & kModAlt) != 0);
@@ -53,27 +60,77 @@
 
 constexpr int kWheelNotch = 120;
 
-}  // namespace
-
-void GLInput::Attach(MainWindow* window) { m_window.store(window); }
-
+// The most stale moves that one dispatched move stands for: moves that come in
+// as fast as they are taken must not keep the windows from ever seeing one.
+constexpr int kMaxStaleMoves = 32;
+
+// The main window's events as the message loop takes them: in order, each with
+// when it came in, and with a look at the event behind a move.
+//
 // An event waited for came in as it is taken; one already queued came in
 // behind the one before it and keeps that one's mark (those queued before
 // the loop, its start). A tap queued while a dispatch waited out the frame
 // pass that made a keyboard under it came in before that pass ended, though
-// it is taken after.
+// it is taken after. Looking ahead leaves the mark as it is.
+class EventQueue {
+ public:
+  explicit EventQueue(MainWindow* window)
+      : m_window(window), m_came(g_window_manager.ArrivalNow()) {}
+
+  // The next event; waits for one when none is queued.
+  PlatformEvent Take() {
+    PlatformEvent event = m_ahead;
+    m_ahead = PlatformEvent();
+    if (event.kind == PlatformEventKind::kNone) event = m_window->NextEvent(0);
+    if (event.kind == PlatformEventKind::kNone) {
+      event = m_window->NextEvent();
+      m_came = g_window_manager.ArrivalNow();
+    }
+    return event;
+  }
+
+  // Puts the move queued right behind this one in its place. False, the event
+  // unchanged, when it is no move or nothing behind it makes it stale; what
+  // was found there is the next Take's. Does not wait.
+  bool TakeNewerMove(PlatformEvent* event) {
+    if (event->kind != PlatformEventKind::kMotion) return false;
+    if (m_ahead.kind == PlatformEventKind::kNone) m_ahead = m_window->NextEvent(0);
+    if (!Supersedes(m_ahead, *event)) return false;
+    *event = m_ahead;
+    m_ahead = PlatformEvent();
+    return true;
+  }
+
+  // When the event last taken came in.
+  const GLArrival& Came() const { return m_came; }
+
+ private:
+  MainWindow* m_window;
+  PlatformEvent m_ahead;  // taken from the window, not yet from here; or kNone
+  GLArrival m_came;
+};
+
+}  // namespace
+
+void GLInput::Attach(MainWindow* window) { m_window.store(window); }
+
+// Each dispatch may wait out a frame pass, and moves queue up meanwhile. Of
+// moves queued right behind one another only the newest is dispatched, as
+// Windows gives a slow program only where the mouse is now: the windows follow
+// the pointer instead of replaying its way. The raw hook still gets each one.
 int GLInput::PumpMessages(MainWindow* window) {
   if (!window) return 0;
-  GLArrival came = g_window_manager.ArrivalNow();
+  EventQueue queue(window);
   for (;;) {
-    PlatformEvent event = window->NextEvent(0);
-    if (event.kind == PlatformEventKind::kNone) {
-      event = window->NextEvent();
-      came = g_window_manager.ArrivalNow();
-    }
+    PlatformEvent event = queue.Take();
     if (event.kind == PlatformEventKind::kQuit) return event.quitCode;
     if (event.kind == PlatformEventKind::kClose) return 0;  // the main window's end
-    if (m_window.load()) Dispatch(event, came);
+    for (int stale = 0; stale < kMaxStaleMoves; ++stale) {
+      const PlatformEvent passed = event;
+      if (!queue.TakeNewerMove(&event)) break;
+      if (m_raw.fn && m_window.load()) m_raw.fn(&passed, m_raw.user);
+    }
+    if (m_window.load()) Dispatch(event, queue.Came());
   }
 }
 
@@ -106,6 +163,7 @@
     default:
       break;
   }
+  // A stale move never comes here: the message loop gives it to the hook.
   if (m_raw.fn) m_raw.fn(&event, m_raw.user);
 }
 
